The tests for the start on first show, the progress counter, the repeated cancel click, a finish under the open cancel box and the destruction of a page with an open box all build an encryption page. The decryption page goes through the same behaviour unchecked there. Its own outcomes sit in one test of three blocks, where a fatal failure in one block hides the rest and the stop requests are counted across all three. Please hold both pages to those five behaviours, and report the decryption success, failure and cancel outcomes independently, without losing any existing check.

The tests I want to change describe behaviour that belongs to a long mass run in general, but each of them names one class. `CounterFollowsTheRun`, the repeated cancel test, the finish under an open cancel box and the test that deletes the page all construct an `EncryptionLettersPage` in `Service` mode. `DecryptionLettersPage` appears in `DecryptionPageLeadsToItsStatisticsOrHome`, which checks where the page leads and what its first label says, but not how the counter moves or what a second cancel click does.

That matters because both pages derive from `MassRunPage`, which takes the title and follows the model's counters, while the start on first show and the cancel question come from `RunProgressPage`. If the decryption page lost its wiring to that shared code, for example by passing the wrong title or not handing its model to the view, the four tests above would not notice. They exercise the shared code through one of its two users.

The decryption test has a second weakness, which is its shape. Its three blocks run in sequence inside one test body and use `ASSERT_TRUE` for the waits. If the success block fails on its `ASSERT_TRUE`, the function returns, and nothing is learned about failure or cancel. The blocks also share the fake's call counts, so the single `StopEncryption` expectation at the end covers all three. If that count came out as 2, the report would not say which block sent the extra stop.

I therefore want a parameterised fixture, `MassRunPageTest`, on top of `EncryptionPageTest`. Its tests run once per direction, and each run gets a fresh fake, state and recorder. A loop inside each test, as the mode test already uses, would also reach both pages, but the counts would have to be cleared by hand and a fatal failure for encryption would again hide decryption. Copying the tests for the second page would leave two versions to keep in step.

For the parameter I use `EncryptionActionType`, which already exists with the values `Encryption` and `Decryption` and is reachable through the included page header. A plain enumeration also means that no `QString` has to be built while the tests are being registered. The values that differ between the directions are looked up when the fixture is constructed, in a small `RunExpectations` record: the service method that starts the run, the one that must stay unused, the title, the cancel question and the statistics route.

`makePage` returns the page as a `std::unique_ptr<MassRunPage>`, because the shared tests need nothing more specific than `progressView()` and the ordinary widget calls. Encryption is built in `Service` mode. That is what the replaced tests do, and it is the mode whose success leads to `encryptionStatistics`. `Migration` leads elsewhere, and `OutcomesLeadPerMode` keeps that distinction, so I do not repeat it here.

The counter shows the gain most directly. With a total of 120 and a progress of 50, the present test expects "Зашифрование писем\n50/120" and a ring fraction of 50.0 / 120.0, on the encryption page. Under the new test the same two events are also sent to a decryption page, which must read "Расшифрование писем\n50/120" with the same fraction. The starting label of 1/1 with a full ring, and the ring that disappears when the total becomes 0, are likewise expected of both.

The start needs its own shared test, because the existing one also checks the mandatory flag, which is read from a `StartEncryptionRequest`. I leave that test alone and add one that builds either page, expects no start before it is shown, then shows, repaints, hides and shows it again. After that the page's own start method must have been called once and the other direction's method not at all. On a decryption page this means 1 for `StartDecryption` and 0 for `StartEncryption`.

For the repeated cancel, the order of clicks has to survive the rewrite. Two clicks must happen before anything waits, and the third must come when the box is already on screen. The helper `openCancelBox` clicks and then waits, so it can serve as the second click but not as the first, which stays a bare click. I also compare the box text with the question of the direction under test, so that the decryption page cannot pass while asking about encryption.

The finish under an open box mainly needs the right destination: `encryptionStatistics` for one page and `decryptionStatistics` for the other. The checks that the box closes and that no stop is sent apply to both unchanged. In the deletion test the raw pointer with `delete page` becomes `page.reset()`, so the page is still destroyed at that exact point, and it is also released if an earlier assertion ends the test.

I leave the case of a failure arriving under the open cancel box on the encryption page. Each page class declares its own `onError`, so the replacement of the question by the message is not plainly shared behaviour in the way the finish is. It is probably identical for decryption, but that still has to be checked before a test relies on it.

The three decryption outcomes become three tests, each with the fixture's own recorder. Every expectation from the old blocks stays: the single `StartDecryption`, the 1/1 label, the failure message, the cancel question, the three routes and the one `StopEncryption` after a confirmed cancel. The old final count also implied that success and failure send no stop. After the split that would be lost silently, so those two tests now expect a `StopEncryption` count of 0 themselves.

I also add a `settle()` and an exact route count to each of the three. `waitFor(1)` is content with one route or more, so a page that asked for its statistics twice would pass the present blocks. With the additional check, a recorder holding two routes fails on the size. `PageBoxes` is documented to change the window at most once per page, so expecting 1 is what the program already promises.

The instantiation names its two variants `Encryption` and `Decryption`, so a failing run says which page broke without anyone having to decode an index. The one additional include is `<memory>`, for the owning pointer. Production code stays as it is, since these tests pin down behaviour the pages are already meant to have.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
 
 #include "home/model/app_close_handler.h"
 #include "home/service/encryption_pages.h"
@@ -32,6 +34,56 @@
         // calling into a dead frame.
         AppCloseHandler::instance().setExitAction({});
     }
+};
+
+// What tells the two mass runs apart, seen from a page.
+struct RunExpectations {
+    const char* startMethod;
+    const char* otherStartMethod; // the start of the opposite run, which the page must not send
+    QString title;
+    QString question;
+    RouteInfo statistics;
+};
+
+RunExpectations expectationsOf(EncryptionActionType type)
+{
+    if (type == EncryptionActionType::Encryption) {
+        return {"StartEncryption", "StartDecryption", QStringLiteral("Зашифрование писем"),
+                QStringLiteral("Отменить шифрование писем?"), RouteInfo::encryptionStatistics};
+    }
+    return {"StartDecryption", "StartEncryption", QStringLiteral("Расшифрование писем"),
+            QStringLiteral("Отменить расшифрование писем?"), RouteInfo::decryptionStatistics};
+}
+
+// Runs its tests once on the encryption page and once on the decryption page, for the behaviour
+// that both take from their common base. The parameter is the bare direction; the texts are looked
+// up when the fixture is made, so no QString is built while the tests are being registered.
+class MassRunPageTest : public EncryptionPageTest, public ::testing::WithParamInterface<EncryptionActionType> {
+protected:
+    // The page of the run under test, not shown yet. Encryption is opened in Service mode, the one
+    // whose success leads to the statistics route named above.
+    std::unique_ptr<MassRunPage> makePage()
+    {
+        if (GetParam() == EncryptionActionType::Encryption) {
+            return std::make_unique<EncryptionLettersPage>(recorder.callback(), ProgressWindowBuilder(),
+                                                           InitialEncryptionRunState::Service);
+        }
+        return std::make_unique<DecryptionLettersPage>(recorder.callback(), ProgressWindowBuilder());
+    }
+
+    QString counterText(int completed, int total) const
+    {
+        return QStringLiteral("%1\n%2/%3").arg(run.title).arg(completed).arg(total);
+    }
+
+    // Clicks cancel and waits until exactly one box is on screen.
+    bool openCancelBox(MassRunPage& page)
+    {
+        page.progressView()->cancelButton()->click();
+        return waitForBoxes(1);
+    }
+
+    const RunExpectations run = expectationsOf(GetParam());
 };
 
 TEST_F(EncryptionPageTest, StartsOnceWhenFirstShownWithTheMandatoryFlagOfItsMode)
@@ -57,6 +109,23 @@
     }
 }
 
+TEST_P(MassRunPageTest, StartsItsOwnRunOnceWhenFirstShown)
+{
+    const auto page = makePage();
+    EXPECT_EQ(fake.count(run.startMethod), 0u);
+    show(page.get());
+    // The same repeated events as above: none of them may start the run again.
+    page->repaint();
+    page->hide();
+    page->show();
+    settle();
+    EXPECT_EQ(fake.count(run.startMethod), 1u);
+    EXPECT_EQ(fake.count(run.otherStartMethod), 0u);
+    // An accepted start neither asks anything nor leaves the page.
+    EXPECT_TRUE(visibleBoxes().empty());
+    EXPECT_TRUE(recorder.routes.empty());
+}
+
 TEST_F(EncryptionPageTest, PageOpenedOnARunningEncryptionStartsNothingAndShowsItsTotal)
 {
     // The run is already going before the page exists, so the page has to join it instead of
@@ -72,23 +141,23 @@
     EXPECT_EQ(page.progressView()->text()->text(), QStringLiteral("Зашифрование писем\n1/240"));
 }
 
-TEST_F(EncryptionPageTest, CounterFollowsTheRun)
-{
-    EncryptionLettersPage page(recorder.callback(), ProgressWindowBuilder(), InitialEncryptionRunState::Service);
-    show(&page);
+TEST_P(MassRunPageTest, CounterFollowsTheRun)
+{
+    const auto page = makePage();
+    show(page.get());
     // No event has arrived and massTotal is 0 here, so this is the page's starting picture: 1/1
     // with a full ring.
-    EXPECT_EQ(page.progressView()->text()->text(), QStringLiteral("Зашифрование писем\n1/1"));
-    EXPECT_DOUBLE_EQ(page.progressView()->ring()->fraction(), 1.0);
+    EXPECT_EQ(page->progressView()->text()->text(), counterText(1, 1));
+    EXPECT_DOUBLE_EQ(page->progressView()->ring()->fraction(), 1.0);
     EventFeed feed(fake);
     ASSERT_TRUE(feed(kTotal, 120));
     // The total goes first so that 50 is measured against 120, giving a fraction of about 0.417.
     ASSERT_TRUE(feed(kProgress, 50));
-    EXPECT_EQ(page.progressView()->text()->text(), QStringLiteral("Зашифрование писем\n50/120"));
-    EXPECT_NEAR(page.progressView()->ring()->fraction(), 50.0 / 120.0, 1e-9);
+    EXPECT_EQ(page->progressView()->text()->text(), counterText(50, 120));
+    EXPECT_NEAR(page->progressView()->ring()->fraction(), 50.0 / 120.0, 1e-9);
     // A total of 0 leaves nothing to divide by, so the ring is hidden.
     ASSERT_TRUE(feed(kTotal, 0));
-    EXPECT_FALSE(page.progressView()->ring()->isVisible());
+    EXPECT_FALSE(page->progressView()->ring()->isVisible());
 }
 
 TEST_F(EncryptionPageTest, RefusedStartShowsItsBoxOnce)
@@ -193,16 +262,16 @@
     }
 }
 
-TEST_F(EncryptionPageTest, SecondCancelOpensNoSecondBoxAndNoLeavesTheRunGoing)
-{
-    EncryptionLettersPage page(recorder.callback(), ProgressWindowBuilder(), InitialEncryptionRunState::Service);
-    show(&page);
-    page.progressView()->cancelButton()->click();
+TEST_P(MassRunPageTest, SecondCancelOpensNoSecondBoxAndNoLeavesTheRunGoing)
+{
+    const auto page = makePage();
+    show(page.get());
+    page->progressView()->cancelButton()->click();
     // Two clicks come before any waiting and a third when the box is already visible, which covers
-    // both a box still on its way and one on screen.
-    page.progressView()->cancelButton()->click();
-    ASSERT_TRUE(waitForBoxes(1));
-    page.progressView()->cancelButton()->click();
+    // both a box still on its way and one on screen. The second click is the helper's.
+    ASSERT_TRUE(openCancelBox(*page));
+    EXPECT_EQ(visibleBoxes()[0]->messageLabel()->text(), run.question);
+    page->progressView()->cancelButton()->click();
     settle();
     ASSERT_EQ(visibleBoxes().size(), 1u);
     // The negative button only dismisses the question: no stop request and no route may follow.
@@ -212,22 +281,20 @@
     EXPECT_EQ(fake.count("StopEncryption"), 0u);
     EXPECT_TRUE(recorder.routes.empty());
     // The box can be opened again afterwards.
-    page.progressView()->cancelButton()->click();
-    EXPECT_TRUE(waitForBoxes(1));
-}
-
-TEST_F(EncryptionPageTest, FinishWhileTheCancelBoxIsOpenClosesItAndMovesOn)
-{
-    EncryptionLettersPage page(recorder.callback(), ProgressWindowBuilder(), InitialEncryptionRunState::Service);
-    show(&page);
-    page.progressView()->cancelButton()->click();
-    ASSERT_TRUE(waitForBoxes(1));
+    EXPECT_TRUE(openCancelBox(*page));
+}
+
+TEST_P(MassRunPageTest, FinishWhileTheCancelBoxIsOpenClosesItAndMovesOn)
+{
+    const auto page = makePage();
+    show(page.get());
+    ASSERT_TRUE(openCancelBox(*page));
     EventFeed feed(fake);
     // The run ends by itself with the question still unanswered. The page must follow the result,
     // take the box down and send no stop for a run that is over.
     ASSERT_TRUE(feed(kFinished, 0));
     ASSERT_TRUE(recorder.waitFor(1));
-    EXPECT_EQ(recorder.last(), RouteInfo::encryptionStatistics);
+    EXPECT_EQ(recorder.last(), run.statistics);
     EXPECT_TRUE(waitForBoxes(0));
     EXPECT_EQ(fake.count("StopEncryption"), 0u);
 }
@@ -251,48 +318,53 @@
     EXPECT_TRUE(recorder.routes.empty());
 }
 
-TEST_F(EncryptionPageTest, DecryptionPageLeadsToItsStatisticsOrHome)
-{
-    {
-        // Each block has its own recorder and page, but the fake's call counts run on through all
-        // three.
-        RouteRecorder routes;
-        DecryptionLettersPage page(routes.callback(), ProgressWindowBuilder());
-        show(&page);
-        EXPECT_EQ(fake.count("StartDecryption"), 1u);
-        EXPECT_EQ(page.progressView()->text()->text(), QStringLiteral("Расшифрование писем\n1/1"));
-        EventFeed feed(fake);
-        ASSERT_TRUE(feed(kFinished, 0));
-        ASSERT_TRUE(routes.waitFor(1));
-        EXPECT_EQ(routes.last(), RouteInfo::decryptionStatistics);
-    }
-    {
-        RouteRecorder routes;
-        DecryptionLettersPage page(routes.callback(), ProgressWindowBuilder());
-        show(&page);
-        EventFeed feed(fake);
-        ASSERT_TRUE(feed(kFinished, 1));
-        ASSERT_TRUE(waitForBoxes(1));
-        EXPECT_EQ(visibleBoxes()[0]->messageLabel()->text(),
-                  QStringLiteral("Не удалось выполнить расшифрование. Обратитесь к администратору"));
-        visibleBoxes()[0]->positiveButton()->click();
-        ASSERT_TRUE(routes.waitFor(1));
-        EXPECT_EQ(routes.last(), RouteInfo::home);
-    }
-    {
-        RouteRecorder routes;
-        DecryptionLettersPage page(routes.callback(), ProgressWindowBuilder());
-        show(&page);
-        page.progressView()->cancelButton()->click();
-        ASSERT_TRUE(waitForBoxes(1));
-        EXPECT_EQ(visibleBoxes()[0]->messageLabel()->text(), QStringLiteral("Отменить расшифрование писем?"));
-        visibleBoxes()[0]->positiveButton()->click();
-        ASSERT_TRUE(routes.waitFor(1));
-        EXPECT_EQ(routes.last(), RouteInfo::home);
-        // Decryption is stopped through StopEncryption as well. The count spans all three blocks,
-        // so it also shows that the first two sent no stop.
-        EXPECT_EQ(fake.count("StopEncryption"), 1u);
-    }
+TEST_F(EncryptionPageTest, SuccessfulDecryptionLeadsToItsStatistics)
+{
+    DecryptionLettersPage page(recorder.callback(), ProgressWindowBuilder());
+    show(&page);
+    EXPECT_EQ(fake.count("StartDecryption"), 1u);
+    EXPECT_EQ(page.progressView()->text()->text(), QStringLiteral("Расшифрование писем\n1/1"));
+    EventFeed feed(fake);
+    ASSERT_TRUE(feed(kFinished, 0));
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.last(), RouteInfo::decryptionStatistics);
+    // A run that ended by itself needs no stop, and a late second route would show up here.
+    settle();
+    EXPECT_EQ(fake.count("StopEncryption"), 0u);
+    EXPECT_EQ(recorder.routes.size(), 1u);
+}
+
+TEST_F(EncryptionPageTest, FailedDecryptionShowsItsMessageAndLeadsHome)
+{
+    DecryptionLettersPage page(recorder.callback(), ProgressWindowBuilder());
+    show(&page);
+    EventFeed feed(fake);
+    ASSERT_TRUE(feed(kFinished, 1));
+    ASSERT_TRUE(waitForBoxes(1));
+    EXPECT_EQ(visibleBoxes()[0]->messageLabel()->text(),
+              QStringLiteral("Не удалось выполнить расшифрование. Обратитесь к администратору"));
+    visibleBoxes()[0]->positiveButton()->click();
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.last(), RouteInfo::home);
+    settle();
+    EXPECT_EQ(fake.count("StopEncryption"), 0u);
+    EXPECT_EQ(recorder.routes.size(), 1u);
+}
+
+TEST_F(EncryptionPageTest, CancelledDecryptionIsStoppedAndLeadsHome)
+{
+    DecryptionLettersPage page(recorder.callback(), ProgressWindowBuilder());
+    show(&page);
+    page.progressView()->cancelButton()->click();
+    ASSERT_TRUE(waitForBoxes(1));
+    EXPECT_EQ(visibleBoxes()[0]->messageLabel()->text(), QStringLiteral("Отменить расшифрование писем?"));
+    visibleBoxes()[0]->positiveButton()->click();
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.last(), RouteInfo::home);
+    settle();
+    // Decryption is stopped through StopEncryption as well.
+    EXPECT_EQ(fake.count("StopEncryption"), 1u);
+    EXPECT_EQ(recorder.routes.size(), 1u);
 }
 
 TEST_F(EncryptionPageTest, ErrorHandlerPageSendsTheUserBackToTheMandatoryEncryption)
@@ -315,14 +387,13 @@
     EXPECT_EQ(recorder.routes.size(), 1u);
 }
 
-TEST_F(EncryptionPageTest, PageReplacedWhileItsBoxIsOpenTakesTheBoxWithIt)
-{
-    // On the heap, so that the test can destroy the page while its box is still open.
-    auto* page = show(
-        new EncryptionLettersPage(recorder.callback(), ProgressWindowBuilder(), InitialEncryptionRunState::Service));
-    page->progressView()->cancelButton()->click();
-    ASSERT_TRUE(waitForBoxes(1));
-    delete page;
+TEST_P(MassRunPageTest, PageReplacedWhileItsBoxIsOpenTakesTheBoxWithIt)
+{
+    // Not const, so that the test can destroy the page while its box is still open.
+    auto page = makePage();
+    show(page.get());
+    ASSERT_TRUE(openCancelBox(*page));
+    page.reset();
     EXPECT_TRUE(waitForBoxes(0));
     // Lets any answer queued by the vanishing box run: losing the page must not count as a choice
     // and change the window.
@@ -330,4 +401,12 @@
     EXPECT_TRUE(recorder.routes.empty());
 }
 
+// The names end up in the test names, so a failure says which of the two pages broke.
+INSTANTIATE_TEST_SUITE_P(BothRuns, MassRunPageTest,
+                         ::testing::Values(EncryptionActionType::Encryption, EncryptionActionType::Decryption),
+                         [](const ::testing::TestParamInfo<EncryptionActionType>& tested) {
+                             return std::string(tested.param == EncryptionActionType::Encryption ? "Encryption"
+                                                                                                 : "Decryption");
+                         });
+
 } // namespace
